The window placement test asks for just one place, (157, 72). Also cover windows asked for past the right, bottom, left and top edges, with and without a frame, and check that fitting an already fitted window again changes nothing. Otherwise a window could open out of reach or drift unnoticed.

FitToScreen promises three things: the window is no larger than the available area less the frame, it is moved as little as needed, and a window that already fits stays put. The present test starts from the one place (157, 72) and checks, among other things, that the frame-grown rectangle lies in the available area. A requested place with negative coordinates, or one near the far corner of a full-size screen, is not tried, and the result is not passed through the function again.

I want a separate test for the outside places. The existing table varies the screen and keeps the request fixed, so giving its rows a requested position would touch every row for the sake of a few. The repeated call, on the other hand, belongs in the existing loop, because there it applies to each screen and frame of the table.

The expected values follow from the geometry. On a 1366x768 screen without a frame, a 747x594 window asked for at (1200, 700) must land at (619, 174), and one asked for at (-300, -50) at (0, 0). A request for (157, 700) must give (157, 174), which pins down "as little as needed": the horizontal position is fine and must not change. With a panel of 27 at the top and a frame of 1, 30, 1, 1, the outer size is 749x625, so the far corner gives (617, 143) and the near one (0, 27). Today none of these requests is made, so a mistake in handling them would probably go unnoticed.

The window is small enough for both areas, so its size should stay 747x594, and I check that once for the framed case. In the loop, the second call takes the placed position and size with the same area and frame. Its result must equal the first, even where the window fills the area exactly. The frameless calls also rely on the default frame argument. Only the test needs to change, since these expectations restate what FitToScreen already promises.

@@ -50,6 +50,22 @@
     QCOMPARE(WindowsKeyCode(Qt::Key_Shift), 0);
   }
 
+  // A window asked for outside the screen moves only as far as the nearest edges and keeps its size:
+  // 1366-747=619 and 768-594=174 without a frame, 1366-749=617 and 768-625=143 with one.
+  void aPlaceOutsideTheScreenMovesToItsEdge() {
+    using WindowPlacement::FitToScreen;
+    const QSize size(747, 594);
+    const QRect screen(0, 0, 1366, 768);
+    QCOMPARE(FitToScreen(QPoint(1200, 700), size, screen).position, QPoint(619, 174));
+    QCOMPARE(FitToScreen(QPoint(157, 700), size, screen).position, QPoint(157, 174));
+    QCOMPARE(FitToScreen(QPoint(-300, -50), size, screen).position, QPoint(0, 0));
+    const QRect belowPanel(0, 27, 1366, 741);
+    const QMargins frame(1, 30, 1, 1);
+    QCOMPARE(FitToScreen(QPoint(1200, 700), size, belowPanel, frame).position, QPoint(617, 143));
+    QCOMPARE(FitToScreen(QPoint(1200, 700), size, belowPanel, frame).size, size);
+    QCOMPARE(FitToScreen(QPoint(-300, -50), size, belowPanel, frame).position, QPoint(0, 27));
+  }
+
   // The described place (157, 72) and size (747x594) on screens of 1366x768
   // at 100, 125 and 150 %, with and without a desktop panel and a frame.
   void theWindowIsBroughtOntoTheScreen() {
@@ -85,6 +101,10 @@
       // frame-grown rectangle must lie wholly within the available area.
       const QRect outer(placed.position, placed.size.grownBy(c.frame));
       QVERIFY2(c.available.contains(outer), c.name);
+      // A window brought onto the screen fits there, so asking for the result again changes nothing.
+      const WindowPlacement::Placement again = FitToScreen(placed.position, placed.size, c.available, c.frame);
+      QVERIFY2(again.position == placed.position, c.name);
+      QVERIFY2(again.size == placed.size, c.name);
     }
   }
 };
